The sandbox tests never switch the current device, although replacing it is what `Sandbox::setHome()` is for and the `--home` option depends on it. If a switch failed to take effect, kept a relative home, or altered a sandbox that someone already holds, these tests would still pass. Please cover switching to another home and back, switching to a home given as a relative path, and the fact that merely creating a sandbox leaves the current device alone. A test that switches the device must leave the previous one current for whatever runs after it.

`Sandbox` has two ways to get an instance for a home. `create()` hands back a sandbox that the caller holds, while `setHome()` replaces the one that `current()` returns for the whole process. The tests here work with instances from `create()`, call the static `defaultHome()`, or read the current device that is already in place, so the replacement itself goes unchecked. That matters because the `--home` option and the test setup both go through `setHome()`. A mistake there would send files to the wrong device.

The contract is clear enough to test without guessing. The header says that `setHome()` makes the device at the given home current, that relative paths are made absolute, and that an instance is immutable. Three expectations follow. `current()` reports the new home after a switch, a shared pointer taken before the switch keeps its old home, and a relative argument never survives as a relative home. A fourth follows from `setHome()` being the way to replace the current device: calling `create()` must not do it as a side effect.

The difficulty is that the current device is process-wide state. If a test switches it and stops halfway, the hook that cleans up after the test probably still expects the original home, and so may code that runs later. A plain `setHome()` call as the last statement would be skipped by a failing `ASSERT_*`, which returns from the test body, or by a filesystem exception. I therefore prefer a small scope guard, `CurrentDeviceRestorer`, which reads the current home when it is constructed and sets it again in its destructor. It takes the home from `Sandbox::current()` and not from `TemporaryDeviceHome::path()`, so it restores whatever was really current. Copying is deleted, because a copy would only restore the home a second time.

For the plain switch, suppose the device home is `/tmp/dev`. The test switches to `/tmp/dev/second` and expects `current()->home()` to be exactly that path, while the instance held from before still says `/tmp/dev`. Comparing homes alone would miss a getter that resolves against the wrong device, so the test also writes `only-in-second.txt` through the new current device. The file must be in `/tmp/dev/second/app/Documents` and must be absent from the first device's documents folder. Then the test switches back explicitly and checks the home again, which shows that a switch works in both directions and does not rely on the guard for that.

For the relative case, the obvious input is a literal such as `rel/dev`. I avoid it because it would name a place below the working directory, and any folder created there would outlive the test. `std::filesystem::relative()` applied to a target below the device home gives a relative path that still leads into the temporary folder. With a working directory of `/work`, the target `/tmp/dev/relative` becomes `../tmp/dev/relative`.

Making that path absolute may give `/work/../tmp/dev/relative` or the shortened form, and the header does not promise either. An exact comparison with the target would pin down a detail nobody has specified. The test therefore checks `is_absolute()` first and then compares both sides after `weakly_canonical()`, which also copes with a last component that does not exist yet. An `ASSERT_TRUE` on `is_relative()` guards the premise, since the test would prove nothing if the input were already absolute.

The check on `create()` belongs at the end of the test with the sandboxes `a` and `b`. By then both have been created and used, so if either had become current, `Sandbox::current()->home()` would name a subfolder instead of the temporary device home. Today that test ends with the comparison against the system's temporary directory and would not notice. One more expectation is enough there, and it needs no guard because nothing in it switches the device.

The comment at the top of the file describes how these tests treat the disk and the device home, so it should also state the new rule that a test which switches the current device puts the previous one back. Everything new stays below the temporary device home, which is removed when the test ends. No existing expectation changes, and `Sandbox` itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * environment variables, and that each test gets an empty device home. The directory getters
  * create their folder when called, so checks that something is absent or empty have to come before
  * them. Separation is shown by writing through one sandbox and looking through another. The
- * sandboxes that touch the disk live below the temporary device home.
+ * sandboxes that touch the disk live below the temporary device home. A test that switches the
+ * current device puts the previous one back before it ends.
  */
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/testing/TemporaryDeviceHome.h"
@@ -21,6 +22,19 @@
 {
     return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
+
+// Makes the device that was current at construction current again at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CurrentDeviceRestorer {
+public:
+    CurrentDeviceRestorer() = default;
+    ~CurrentDeviceRestorer() { Sandbox::setHome(m_home); }
+    CurrentDeviceRestorer(const CurrentDeviceRestorer&) = delete;
+    CurrentDeviceRestorer& operator=(const CurrentDeviceRestorer&) = delete;
+
+private:
+    const std::filesystem::path m_home { Sandbox::current()->home() };
+};
 
 } // namespace
 
@@ -61,6 +75,8 @@
     EXPECT_EQ(a->deviceSettingsFile(), a->home() / "device.json");
     // The private tmp is the app's own, never the system's.
     EXPECT_NE(a->temporaryDirectory(), std::filesystem::temp_directory_path());
+    // Creating and using a sandbox does not make it the current device.
+    EXPECT_EQ(Sandbox::current()->home(), test::TemporaryDeviceHome::path());
 }
 
 TEST(Sandbox, HomeComesFromTheEnvironmentOrTheXDGDataHome)
@@ -105,6 +121,40 @@
     EXPECT_TRUE(Sandbox::create(test::TemporaryDeviceHome::path() / "file")->createFolders().isError());
 }
 
+TEST(Sandbox, SetHomeSwitchesTheCurrentDeviceAndKeepsHeldInstances)
+{
+    const CurrentDeviceRestorer restorer;
+    const auto first = Sandbox::current();
+    const std::filesystem::path firstHome = first->home();
+    const auto secondHome = firstHome / "second";
+
+    Sandbox::setHome(secondHome);
+    EXPECT_EQ(Sandbox::current()->home(), secondHome);
+    EXPECT_EQ(first->home(), firstHome);
+    std::ofstream(Sandbox::current()->documentsDirectory() / "only-in-second.txt") << "2";
+    EXPECT_TRUE(std::filesystem::exists(secondHome / "app/Documents/only-in-second.txt"));
+    EXPECT_FALSE(std::filesystem::exists(first->documentsDirectory() / "only-in-second.txt"));
+
+    Sandbox::setHome(firstHome);
+    EXPECT_EQ(Sandbox::current()->home(), firstHome);
+}
+
+TEST(Sandbox, SetHomeMakesARelativeHomeAbsolute)
+{
+    const CurrentDeviceRestorer restorer;
+    // A relative path that still leads below the device home, so nothing can land in the current
+    // directory.
+    const auto target = test::TemporaryDeviceHome::path() / "relative";
+    const auto relative = std::filesystem::relative(target);
+    ASSERT_TRUE(relative.is_relative());
+
+    Sandbox::setHome(relative);
+    const std::filesystem::path home = Sandbox::current()->home();
+    EXPECT_TRUE(home.is_absolute());
+    // The absolute path may still contain "..", so both sides are resolved before comparing.
+    EXPECT_EQ(std::filesystem::weakly_canonical(home), std::filesystem::weakly_canonical(target));
+}
+
 // Two tests that each expect a pristine device and leave files behind: with a shared
 // home the second to run would fail.
 TEST(TemporaryDeviceHome, EachTestStartsInAFreshDeviceHomeA)
